Text drawn with fallback fonts breaks up at zero-width joiners, non-joiners and variation selectors, because each of these gets a font of its own choosing. They should use the font of the character they follow, so that joined forms and glyph variants can take effect.

Shape divides text into stretches that one font covers, and fontFor decides the font from a single character. It returns this font for control characters and for anything HasCharacter accepts, and otherwise turns to the fallbacks. That suits letters, but joiners and variation selectors mean something only together with their neighbours. HarfBuzz can apply them only when they sit in the same run as the character before them, and today nothing ties the two together.

Take U+845B followed by the selector U+E0100, where this font has neither. The ideograph goes to a fallback font. The selector is looked up separately, probably matches no font and comes back to this one, so the two characters land in two stretches and the variant cannot be chosen. With U+4E2D, U+200D, U+6587 and a base font that has a glyph for U+200D but lacks both ideographs, the joiner returns this font and cuts the fallback text into three stretches. Under the new rule fontFor returns current for U+E0100 and for U+200D, so the first example is one stretch of two characters. The second is one stretch of three, provided the same fallback covers both ideographs.

The test has to come before HasCharacter, because a base font that owns a joiner glyph is one of the ways the stretch breaks. I don't require current to have the character itself: fonts often support a selector without giving it a glyph of its own, and HarfBuzz hides joiners and selectors that a font cannot use. Combining accents are different, since a font without the accent would show a missing-glyph box, so I leave them to the ordinary lookup. The set is the two joiner characters plus the Mongolian, standard and supplementary variation selectors.

At the start of the text current is null, so a leading joiner or selector follows the ordinary lookup. After a control character it stays with this font, like the control character itself. A test should shape the U+4E2D, U+200D, U+6587 sequence with the default font and expect every ShapedGlyph to name the same fallback font, skipping when Fallbacks is empty. TextGenerator renders through the font stored with each glyph, so it needs no change for this. What still has to be checked is whether anything counts glyphs by codepoint, since a hidden joiner may now report the character that starts its cluster.

@@ -51,6 +51,14 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
+
+// Characters that act on their neighbours and need no glyph of their own: the zero-width
+// non-joiner and joiner, and the variation selectors (Mongolian, standard and supplementary).
+// Combining accents are not among them, because a font without the accent would show a box.
+bool JoinsPrevious(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 std::shared_ptr<Font> LoadSystem(const char* path, const char* name) {
     std::string error;
@@ -224,10 +232,15 @@
 
 void Font::Shape(std::u32string_view text, int pixelSize, std::vector<ShapedGlyph>& out) {
     // Split into stretches that one font covers; a character no font has stays with this one
-    // (it shows this font's missing-glyph box).
+    // (it shows this font's missing-glyph box). A joiner or variation selector goes with the
+    // character before it, whichever font that one has.
     size_t start = 0;
     Font* current = nullptr;
     auto fontFor = [&](char32_t c) -> Font* {
+        // Here current is still the font of the character before c, or null at the start of the
+        // text. HarfBuzz needs both in one run, and hides a joiner or selector the font cannot
+        // use, so the font is not asked whether it has c.
+        if (current && JoinsPrevious(c)) return current;
         // Control characters stay with this font, so a line break or tab does not split a run or
         // search the fallbacks.
         if (c < 0x20 || HasCharacter(c)) return this;
